The bar registration tests look at the registry only after the second of two registrations, so a fault that the second run repairs goes unseen. Nothing tests registering again after a removal. The add-in manager is asked about a single ProgID, and a toolbar button is the only foreign entry that unregistering is shown to spare. That button also stays behind for later tests.

Please cover first install, repeat install, removal and reinstall with the same full set of checks, for all four classes. Show that other products' components and bar classes survive too, and have the tests clean up those foreign entries.

The registration test today runs mvregsvr in a loop of two rounds. Inside the loop it makes the enum caches, registers the library and calls ExpectNoEnumCaches. The walk over kClasses, with the checks that follow it, starts only after the loop has ended, so those checks describe the state after the second registration and no other.

That leaves a gap in the commonest case, which is a single registration. Suppose the first run wrote only one of the two menu entries and the second run added the other. The subkey count under kComponent would be 1 after round 0 and 2 after round 1, and the present test compares only the latter with 2u, so it passes. If the same checks run in each round, round 0 fails with 1 against 2u, and SCOPED_TRACE(round) names the round.

The second gap is reinstalling. The unregistering test registers, unregisters, looks at what is gone, and unregisters once more. No test registers again after that, although a user who removes the bar and then installs it again takes exactly this path. The starting state differs from a first install, because the shared parent keys are already there, and from a repeat install, because the library's own keys are not.

Both gaps have one cause: the checks sit inside test bodies, where a second scenario cannot reach them. Copying them into another test would give two lists that drift apart. I prefer to turn the two bodies into fixture functions, ExpectRegistered and ExpectUnregistered, and keep the tests as short sequences of steps. The existing checks can stay where they are, with a function head above them instead of a test head.

I considered comparing a dump of the registry after each registration. It would be shorter to call, but it would also pin values that nobody has decided to promise, and it would say little about whether the first dump was right. The named checks state what is expected, so I stay with them.

The add-in manager's view is thin as well. CComponentServer::Check is called for one ProgID only, with 1 expected while registered and 0 afterwards. Its header promises 1 when the ProgID's class names a server file that exists. The loop over kClasses already establishes that each versioned ProgID leads to its class and that each class names the library. Asking Check for the plain and the versioned ProgID of all four classes therefore follows from what is already checked. I use a fresh CComponentServer per question, so that a path left from an earlier answer cannot satisfy the serverPath comparison.

The menu entries deserve the same evenness. At present the server path is compared for entry 1 only, and the button key is read only for the horizontal bar. I add the path of entry 0 and the presence of the vertical button's key. I do not state that button's text, because no present check tells me what it is. After a removal, CComponentMenuExtArray::Read should add 0 entries, since the component key that held the two entries is gone.

The next weakness is what unregistering must spare. The present test makes the key Other.Button in the group and finds it again afterwards. An unregistration that deleted another product's key below the component list, or another bar's class, would still pass. I want a small table of foreign keys: the button, a component with a MenuExt0 key, and one class that belongs to both bar categories.

These foreign entries must not disturb the counts. The foreign component has no class and therefore no server file, and Read offers entries only for components whose server is present, so it still returns 2 while the library is registered. The button does change the number of subkeys in the group, from 2 to 3. For that reason ExpectRegistered takes the number of foreign buttons, with a default of 0, and compares with 2u plus that number. The comparison stays exact in both situations.

There is one trap in this. The present test shows that the component list's own key survives even when it holds no other component. If every removal ran with the foreign component in place, that check would hold trivially and would mean less than it does now. So the plain unregistering test runs without foreign keys, and a separate test makes them first and then looks for them after the removal.

Cleaning up matters too. Other.Button is never deleted today. If the tests share one registry and run in another order or repeatedly, the registration test probably meets it and counts 3 where it expects 2u. A TearDown that calls RegDeleteTreeA on each foreign key removes that dependence. In tests that made none, the call simply fails because there is nothing to delete, and ignoring that result is right. It deletes only the foreign keys, so shared parents such as the group stay.

The second unregistration currently has only its exit status checked. I run the removal in two rounds and call ExpectUnregistered after each. Exit status 0 is still required both times, and the shared parents are now looked at after the repeated run as well. The reinstall test makes the enum caches again before its last registration, because a reinstalled bar could go unnoticed behind stale caches just as a new one could.

Some details follow from the move into functions. ExpectRegistered keeps the fatal check that two entries were read, since the lines after it index them. A fatal failure there leaves only the function and not the calling test, which is acceptable because the test has already failed. The comment about two registrations has to change, since the function also runs after one. The comment that points to the next test for the answer 0 has to go, because the checks no longer sit in neighbouring tests.

What the tests should pin down is then four sequences: registering once and again, removing once and again, removing beside other products, and registering after a removal. Each ends in the same named checks, so an expectation added later to either function covers every sequence that uses it. Nothing in the library or in the add-in manager has to change for this, and no existing expectation is given up.

@@ -44,6 +44,24 @@
      "TenzoIEBar.TranslationVToolButton.4", "TranslationVToolButton Class"},
 };
 
+// Entries of other products beside the library's own. The component has no class and so no server
+// file, which is why the add-in manager offers no entry for it.
+struct Neighbour {
+    HKEY root;
+    std::string key;
+    // Appended to the key's path when it is made; the key itself comes with it as a parent.
+    const char* below;
+};
+const Neighbour kNeighbours[] = {
+    {HKEY_LOCAL_MACHINE, kGroup + "\\Other.Button", ""},
+    {HKEY_LOCAL_MACHINE, std::string(addinsetup::kComponentRoot) + "\\Other.Component", "\\MenuExt0"},
+    // One class that is a bar of both categories.
+    {HKEY_CLASSES_ROOT, "CLSID\\{6F2A1C10-3B5D-4E77-9A42-0D1E8C5B7F31}",
+     "\\Implemented Categories\\{00021494-0000-0000-C000-000000000046}"},
+    {HKEY_CLASSES_ROOT, "CLSID\\{6F2A1C10-3B5D-4E77-9A42-0D1E8C5B7F31}",
+     "\\Implemented Categories\\{00021493-0000-0000-C000-000000000046}"},
+};
+
 // Any failure to open counts as absent, not just a missing key.
 bool KeyExists(HKEY root, const std::string& path) {
     HKEY key = nullptr;
@@ -82,6 +100,26 @@
     // must match this string exactly.
     const std::string library = mv::testing::BuiltFile("libPiloBrowserBar.so");
 
+    // Takes the other products' entries away again, so that no test meets those of an earlier one.
+    // Where a test made none there is nothing to delete, and that failure is ignored.
+    void TearDown() override {
+        for (const Neighbour& n : kNeighbours) RegDeleteTreeA(n.root, n.key.c_str());
+    }
+
+    void MakeNeighbours() {
+        for (const Neighbour& n : kNeighbours) MakeKey(n.root, n.key + n.below);
+    }
+    void ExpectNeighbours() {
+        for (const Neighbour& n : kNeighbours) {
+            EXPECT_TRUE(KeyExists(n.root, n.key + n.below)) << n.key << n.below;
+        }
+    }
+
+    // The whole state after registering and after unregistering, whatever came before.
+    // `otherButtons` is the number of other products' buttons in the group.
+    void ExpectRegistered(DWORD otherButtons = 0);
+    void ExpectUnregistered();
+
     // Stands in for the shell's caches of which classes belong to the two bar categories, one per
     // machine and one per user. Registration has to delete them, or a newly registered bar could
     // go unnoticed.
@@ -101,15 +139,7 @@
     }
 };
 
-TEST_F(BarRegistrationTest, RegisteringTwiceLeavesOneSetOfEntries) {
-    // The caches are made anew in each round because the first registration removes them; the
-    // second round shows that registering over existing entries clears them as well.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        MakeEnumCaches();
-        ASSERT_EQ(0, mv::testing::RunBuiltProgram("mvregsvr", {library}));
-        ExpectNoEnumCaches();
-    }
+void BarRegistrationTest::ExpectRegistered(DWORD otherButtons) {
     for (const Class& c : kClasses) {
         SCOPED_TRACE(c.progId);
         const std::string key = std::string("CLSID\\") + c.clsid;
@@ -144,35 +174,37 @@
 
     // The suite's entries, once.
     EXPECT_EQ("選択文翻訳", Text(HKEY_LOCAL_MACHINE, kGroup));
-    // One subkey for each of the two buttons.
-    EXPECT_EQ(2u, SubKeys(HKEY_LOCAL_MACHINE, kGroup));
+    // One subkey for each of the two buttons, beside those of other products.
+    EXPECT_EQ(2u + otherButtons, SubKeys(HKEY_LOCAL_MACHINE, kGroup));
     EXPECT_EQ("翻訳（横）バー", Text(HKEY_LOCAL_MACHINE, kGroup + "\\TenzoIEBar.TranslationHToolButton"));
-    // Two menu entries after two registrations; entries added anew each time would make 4.
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kGroup + "\\" + kClasses[3].progId));
+    // Two menu entries however often the library was registered; entries added anew each time would
+    // make 4 after the second registration.
     EXPECT_EQ(2u, SubKeys(HKEY_LOCAL_MACHINE, kComponent));
     // The menu entry's script is a resource inside the library, so its address has to carry the
     // library's full path.
     EXPECT_EQ("res://" + library + "/205", Text(HKEY_LOCAL_MACHINE, kComponent + "\\MenuExt0", "Script"));
 
-    // The add-in manager finds the component's class and server, and both entries.
-    addinsetup::CComponentServer server;
-    // The answer is 1 while the component is registered and 0 after unregistering, as the next
-    // test shows. The server path read below comes from this call.
-    EXPECT_EQ(1, server.Check("TenzoIEBar.TranslationHBand"));
-    EXPECT_EQ(library, server.serverPath());
+    // The add-in manager finds each class and its server by either ProgID, and both entries.
+    for (const Class& c : kClasses) {
+        for (const char* progId : {c.progId, c.versioned}) {
+            SCOPED_TRACE(progId);
+            // A new object each time, so that no path is left from an earlier answer.
+            addinsetup::CComponentServer server;
+            EXPECT_EQ(1, server.Check(progId));
+            EXPECT_EQ(library, server.serverPath());
+        }
+    }
     addinsetup::CComponentMenuExtArray entries;
     // Fatal on purpose: the lines below index entries 0 and 1, which must exist.
     ASSERT_EQ(2, entries.Read());
     EXPECT_EQ("翻訳（横）バーで翻訳", entries.entries()[0]->text);
     EXPECT_EQ("翻訳（縦）バーで翻訳", entries.entries()[1]->text);
+    EXPECT_EQ(library, entries.entries()[0]->serverPath());
     EXPECT_EQ(library, entries.entries()[1]->serverPath());
 }
 
-TEST_F(BarRegistrationTest, UnregisteringKeepsOnlyTheSharedParents) {
-    // Registers first, so the test does not depend on another one having run before it.
-    ASSERT_EQ(0, mv::testing::RunBuiltProgram("mvregsvr", {library}));
-    // Another product's button in the group stays.
-    MakeKey(HKEY_LOCAL_MACHINE, kGroup + "\\Other.Button");
-    ASSERT_EQ(0, mv::testing::RunBuiltProgram("mvregsvr", {"/u", library}));
+void BarRegistrationTest::ExpectUnregistered() {
     for (const Class& c : kClasses) {
         SCOPED_TRACE(c.progId);
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::string("CLSID\\") + c.clsid));
@@ -184,7 +216,6 @@
     // The component key belongs to this library alone and goes with its menu entries, while its
     // parent, checked below, stays for other components.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kComponent));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kGroup + "\\Other.Button"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Merovance\\Tenzo\\Component"));
     // The category keys are shared with every other explorer bar, so only the classes' membership
     // is removed.
@@ -192,10 +223,59 @@
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "Component Categories\\{00021493-0000-0000-C000-000000000046}"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "TypeLib\\{B0B9F410-CA99-48D2-92C3-57F669D8D8D8}\\5.0"));
 
-    addinsetup::CComponentServer server;
-    EXPECT_EQ(0, server.Check("TenzoIEBar.TranslationHBand"));
-    // Unregistering what is gone is no failure.
-    EXPECT_EQ(0, mv::testing::RunBuiltProgram("mvregsvr", {"/u", library}));
+    // The add-in manager finds no class by either ProgID, and has no entry left to offer.
+    for (const Class& c : kClasses) {
+        for (const char* progId : {c.progId, c.versioned}) {
+            addinsetup::CComponentServer server;
+            EXPECT_EQ(0, server.Check(progId)) << progId;
+        }
+    }
+    addinsetup::CComponentMenuExtArray entries;
+    EXPECT_EQ(0, entries.Read());
+}
+
+TEST_F(BarRegistrationTest, RegisteringTwiceLeavesOneSetOfEntries) {
+    // The caches are made anew in each round because the first registration removes them; the
+    // second round shows that registering over existing entries clears them as well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        MakeEnumCaches();
+        ASSERT_EQ(0, mv::testing::RunBuiltProgram("mvregsvr", {library}));
+        ExpectNoEnumCaches();
+        ExpectRegistered();
+    }
+}
+
+TEST_F(BarRegistrationTest, UnregisteringKeepsOnlyTheSharedParents) {
+    // Registers first, so the test does not depend on another one having run before it. No other
+    // product's entries are made here: the shared parents have to stay even without them.
+    ASSERT_EQ(0, mv::testing::RunBuiltProgram("mvregsvr", {library}));
+    // Unregistering what is gone is no failure, and takes no shared parent away.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(0, mv::testing::RunBuiltProgram("mvregsvr", {"/u", library}));
+        ExpectUnregistered();
+    }
+}
+
+TEST_F(BarRegistrationTest, UnregisteringLeavesOtherProductsEntries) {
+    ASSERT_EQ(0, mv::testing::RunBuiltProgram("mvregsvr", {library}));
+    MakeNeighbours();
+    ASSERT_EQ(0, mv::testing::RunBuiltProgram("mvregsvr", {"/u", library}));
+    ExpectUnregistered();
+    ExpectNeighbours();
+}
+
+TEST_F(BarRegistrationTest, RegisteringAfterRemovalBringsEverythingBack) {
+    ASSERT_EQ(0, mv::testing::RunBuiltProgram("mvregsvr", {library}));
+    MakeNeighbours();
+    ASSERT_EQ(0, mv::testing::RunBuiltProgram("mvregsvr", {"/u", library}));
+    // A reinstalled bar could go unnoticed behind old caches just as a new one could.
+    MakeEnumCaches();
+    ASSERT_EQ(0, mv::testing::RunBuiltProgram("mvregsvr", {library}));
+    ExpectNoEnumCaches();
+    ExpectRegistered(1);
+    ExpectNeighbours();
 }
 
 TEST_F(BarRegistrationTest, TheLibraryCarriesItsVersionAndName) {
